The rule table buttons that insert, delete, move, add or replace a row take effect at once, and the window offers no way to take them back, so one wrong click on delete loses a rule. Ctrl+Z on the table page should undo these button commands, newest first and up to the last fifty, restoring the rows and the current row. It applies to the table the grid shows, rules or colouring. It must never overwrite a later change made another way, must do nothing while a pass runs, and must not reach back past loading another table. An undone table counts as modified.

The table handlers are plain forwarders. `tbDeleteFromTableClick` calls the page's method of the same name and returns, and the insert, move, add and replace handlers have the same form. None of them keeps anything about the table as it was before the call. When the delete button is pressed on the wrong row, the rule is gone from the window, and the user has to retype it or reload the file without saving.

The handlers are a good place to fix this because each table button command passes through one of them. The model behind the page gives access to what is needed: the list of the shown table, the current row, and whether the colouring table is shown. Comparing the list before and after a command tells me whether it did anything, without knowing what the command was.

I therefore record snapshots instead of inverse operations. An inverse for each command would have to know that a replace may rewrite the whole list from the grid, that an insert into an empty table behaves differently, and that a move at the end does nothing. A snapshot holds the lines before, the lines after and the row that was current. It costs two copies of the table per change, which is cheap for a hand-written list, and I cap the history at fifty changes so that it cannot grow without limit.

The history needs a home that lives as long as the page. I make it a small `QObject` child of `RuleTablePage`, found through `children()` and created on first use. That keeps the window's class as it is and ties the lifetime to the page automatically. A file-level static would be shared between windows and would outlive them, which matters for tests that create several windows in one process.

Take the rows `a`, `b`, `c` with row 2 current and press delete. Under the present lines the list becomes `a`, `c` and nothing remembers `b`. Under the new lines `run` stores the three lines, the two remaining lines and row 2. Ctrl+Z puts the three lines back, calls `FillGrid` and makes row 2 current, so the user is exactly where the mistake was made.

The main danger is a change that does not come through these handlers, such as an in-place cell edit, a dragged row or the question asked when a changed memo is left. Restoring an old snapshot over such a change would destroy it silently. That is why `undo` first compares the present rows with the rows the recorded command left behind. If the user deletes `b` and then changes `a` to `x` in its cell, the table is `x`, `c` while the recorded result is `a`, `c`, so Ctrl+Z does nothing and the cell edit survives.

The same comparison covers a chain of commands. After the newest change is undone, the table equals what the previous command left, so a second Ctrl+Z continues from there. If a cell was edited between the two commands, the chain stops at that point. The grid's own keys for inserting and deleting rows probably go straight to the page, so they would count as such outside changes; that still has to be checked, but either way nothing is lost.

I compare parsed rows instead of raw lines. A table file may hold a line with fewer than two TABs, and saving from the grid writes the same rule with both. With a raw comparison, saving such a table would block undo although no row changed on the screen. `LinesToRules` already gives the form the grid works with, and `Rule` has an equality operator, so the check stays a single line.

The grid can show either of two tables, and each recorded change says which one it belongs to. `undo` looks for the newest change of the table that is showing and leaves the other table's changes alone. A user who deletes a rule, switches to the colouring table and presses Ctrl+Z there does not touch the rules, and the deletion can still be undone after switching back.

Loading needs its own treatment. Once another file is in the grid, the earlier changes describe a different table, and a chance match of rows should not bring them back. The load handler therefore compares the path and the rows before and after, and forgets the shown table's changes when either differs. A load dialog that is simply cancelled changes neither, so the history is kept. If the user saves under a new name on the way into the load and then cancels, the path differs and the history is dropped, which I accept as the cautious side.

The modified mark deserves care. It is tempting to restore the mark as it was before the command, but that is wrong after a save: delete a row, save, undo, and the table no longer matches the file although the mark would say it does. `FillGrid` marks the shown table modified, and I let that stand. The worst result is an unneeded question about saving; the alternative could lose the restored row on close.

For the trigger I use a `QShortcut` on `TabSheetOptions` with `Qt::WidgetWithChildrenShortcut`, so Ctrl+Z on the work page or in the viewer is not affected. The memos and the cell editor are Qt text widgets, which claim the undo key for themselves while they have the focus, so typing there keeps its own undo. It remains to be checked that no menu item uses Ctrl+Z already, since Qt would then treat the key as ambiguous.

A pass pumps messages while it runs, so the shortcut could arrive in the middle of one. A multipass run makes the row of each rule current by its number, and swapping the table underneath would make those numbers point at other rules. The lambda therefore checks `isBusy()` first. The work page's insert and edit commands are refused by the model during a pass; in that case the list does not change, and `run` records nothing.

A test should delete a middle row, undo it, and check the list, the current row and the modified mark. It should also undo two moves in a row, confirm that a cell edit after a delete makes undo a no-op, confirm that inserting into an empty table undoes to an empty list, and confirm that a load of another file ends the history. Saving between a delete and its undo is worth a case too, because that is where the modified mark matters.

@@ -1,6 +1,7 @@
 // The main window's handlers for the rule table page, the work page's rule fields and their
 // insertion menus, and the table files; they forward to RuleTablePage, which binds the widgets
-// to the rule table model. Covered by tests/ui/tst_tablepage.cpp.
+// to the rule table model. The button commands that change the shown table are recorded on the
+// way, so that Ctrl+Z on the table page takes them back. Covered by tests/ui/tst_tablepage.cpp.
 
 #include "ui/TFormMain.h"
 
@@ -8,9 +9,111 @@
 #include "ui/RuleTablePage.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace morvane::ui {
+
+namespace {
+
+// One change that a table command made to the shown table.
+struct TableChange {
+    bool inColourTable = false; // the grid showed the colouring table, else the rule table
+    int rowBefore = 1; // the current row when the command was given
+    rules::LineList linesBefore;
+    rules::LineList linesAfter;
+};
+
+// Compares the rows, not the lines: a save writes a line that lacks a TAB with both of them,
+// which changes nothing in the grid.
+bool sameRows(const rules::LineList& left, const rules::LineList& right)
+{
+    return rules::LinesToRules(left) == rules::LinesToRules(right);
+}
+
+// The changes made by the table commands, oldest first. A child of the page, so it goes with it.
+class TableCommandHistory : public QObject {
+public:
+    explicit TableCommandHistory(RuleTablePage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    // Runs a command of the page and records what it changed; a command that was refused or had
+    // nothing to do leaves no record.
+    void run(void (RuleTablePage::*command)())
+    {
+        const rules::RuleTableModel& model = m_page.model();
+        TableChange change { model.showsColourList(), model.currentRow(), model.GridList(), {} };
+        (m_page.*command)();
+        if (sameRows(model.GridList(), change.linesBefore))
+            return;
+        change.linesAfter = model.GridList();
+        m_changes.push_back(std::move(change));
+        if (m_changes.size() > kMaxChanges)
+            m_changes.erase(m_changes.begin());
+    }
+
+    // Runs the load command. Once another table is in the grid, the changes of the former one
+    // are forgotten; a cancelled load keeps them.
+    void load()
+    {
+        const rules::RuleTableModel& model = m_page.model();
+        const std::filesystem::path pathBefore = model.gridTablePath();
+        const rules::LineList linesBefore = model.GridList();
+        m_page.tbLoadTableClick();
+        if (model.gridTablePath() == pathBefore && sameRows(model.GridList(), linesBefore))
+            return;
+        const bool colours = model.showsColourList();
+        std::erase_if(m_changes,
+            [colours](const TableChange& change) { return change.inColourTable == colours; });
+    }
+
+    // Takes back the newest change of the shown table. When the table was changed in another way
+    // since (a cell edit, a dragged row), nothing happens, so that this later change is not lost.
+    void undo()
+    {
+        rules::RuleTableModel& model = m_page.model();
+        const bool colours = model.showsColourList();
+        const auto newest = std::find_if(m_changes.rbegin(), m_changes.rend(),
+            [colours](const TableChange& change) { return change.inColourTable == colours; });
+        if (newest == m_changes.rend() || !sameRows(model.GridList(), newest->linesAfter))
+            return;
+        const int row = newest->rowBefore;
+        model.GridList() = std::move(newest->linesBefore);
+        m_changes.erase(std::next(newest).base());
+        // The refill marks the table modified. That stays so: the table may have been saved
+        // after the command, and then the restored rows differ from the file.
+        m_page.FillGrid();
+        m_page.setCurrentRow(row);
+    }
+
+private:
+    static constexpr size_t kMaxChanges = 50;
+
+    RuleTablePage& m_page;
+    std::vector<TableChange> m_changes;
+};
+
+// The history of `page`, created with its first use.
+TableCommandHistory& commandHistory(RuleTablePage& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* history = dynamic_cast<TableCommandHistory*>(child))
+            return *history;
+    }
+    return *new TableCommandHistory(page);
+}
+
+} // namespace
 
 void TFormMain::initTablePage()
 {
@@ -19,6 +122,15 @@
     // page is fully built before it is used.
     m_tablePage = new RuleTablePage(*this);
     m_tablePage->create();
+
+    // Only on the table page; a memo or cell editor with the focus keeps Ctrl+Z for its own text.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_c.TabSheetOptions);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // A running pass makes rows current by their number, so the rows must stay in place.
+        if (!isBusy())
+            commandHistory(*m_tablePage).undo();
+    });
 }
 
 void TFormMain::showTablePage()
@@ -133,12 +245,12 @@
 
 void TFormMain::tbInsertTableClick()
 {
-    m_tablePage->tbInsertTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbInsertTableClick);
 }
 
 void TFormMain::tbEditTableClick()
 {
-    m_tablePage->tbEditTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbEditTableClick);
 }
 
 void TFormMain::tbSaveTableClick()
@@ -148,52 +260,52 @@
 
 void TFormMain::tbLoadTableClick()
 {
-    m_tablePage->tbLoadTableClick();
+    commandHistory(*m_tablePage).load();
 }
 
 void TFormMain::tbDeleteFromTableClick()
 {
-    m_tablePage->tbDeleteFromTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbDeleteFromTableClick);
 }
 
 void TFormMain::sbDeleteToTableClick()
 {
-    m_tablePage->tbDeleteFromTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbDeleteFromTableClick);
 }
 
 void TFormMain::tbInsertToTableClick()
 {
-    m_tablePage->tbInsertToTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbInsertToTableClick);
 }
 
 void TFormMain::tbMoveTopClick()
 {
-    m_tablePage->tbMoveTopClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbMoveTopClick);
 }
 
 void TFormMain::tbMoveUpClick()
 {
-    m_tablePage->tbMoveUpClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbMoveUpClick);
 }
 
 void TFormMain::tbMoveDownClick()
 {
-    m_tablePage->tbMoveDownClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbMoveDownClick);
 }
 
 void TFormMain::tbMoveBottomClick()
 {
-    m_tablePage->tbMoveBottomClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::tbMoveBottomClick);
 }
 
 void TFormMain::sbAddToTableClick()
 {
-    m_tablePage->sbAddToTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::sbAddToTableClick);
 }
 
 void TFormMain::sbReplaceToTableClick()
 {
-    m_tablePage->sbReplaceToTableClick();
+    commandHistory(*m_tablePage).run(&RuleTablePage::sbReplaceToTableClick);
 }
 
 } // namespace morvane::ui
